The test of the messaging connections' TLS session covers one story: the client closes an open connection, then opens it again. Three situations are unchecked: a closed connection that is thrown away, which the class comment calls the usual end; a connection that the server closes first; and a reopened connection that is closed a second time. Please cover all three. The trust store must not be loaded by the close or the throwing away, and after a server restart the same connection must handshake anew and get an answer. Otherwise a costly load could return there unnoticed.

The comment above the test class gives the reason for the session under test: a closed connection is mostly thrown away, and gloox's clean-up would load the whole trust store for a handshake that never comes. The present case closes the connection, then reopens it, and its last checks are that `TrustStoreLoads::count()` has risen and that the server answers. Its local `https` object is destroyed only when the function returns, after the last check. The usual end of a connection therefore happens where no check looks at it.

That gap matters because a put-off clean-up has an obvious wrong place to land, namely the destructor. Suppose the session performed its pending clean-up while being destroyed, and the count stood at 5 before the close. The present case would still pass, because its reopening has already done the pending clean-up before the session is destroyed. With the new case the count is read after `https.reset()`, so the comparison sees 6 - 5 = 1 against the expected 0 and fails. With the session working as its header describes, the result is 5 - 5 = 0.

The second gap is who closes. `Recorder::handleDisconnect` has an empty body, so the test cannot even tell that the server has gone. In practice a messaging link often ends that way, and the loss is reported from inside a receive rather than from a call to `disconnect()`. I let the recorder count these reports in the same manner as `connects`, because the new case needs something to wait for.

The third gap is smaller. After the reopening, the present case stops once the server has answered. A session that put off its first clean-up but did the next one at once would pass. Closing the reopened connection and comparing the count again costs a few lines, and it belongs in the existing case because the reopened connection is already there. If the count is 7 before that second close, it has to be 7 after it; a clean-up done at once would make it 8.

For the case of the thrown-away connection I also want proof that the counter sees anything at all. A check that a difference is 0 passes just as well when the counting is broken. I therefore read the count before the connection is opened and require it to be higher once the server has answered. I ask only for a rise and not for exactly one load, since how many loads gloox makes on the way to a handshake is its own affair, and the existing case is equally careful.

The object has to die in the middle of the function, so a `std::unique_ptr` with `reset()` shows the moment most clearly. A nested block would work too, but the reader would have to notice that a closing brace is the step being tested. Both new cases need the same construction, so a small helper, `newConnection`, builds it, and `<memory>` is included directly because the file now uses the pointer itself.

Both new cases also need an open connection with a working session before their real subject starts. The helper `opened` connects, waits until `connects` exceeds its value from before the call, and then relies on `answered`. Comparing with the earlier value lets the same helper serve a first opening and a reopening. I leave the separate checks in the existing case alone: there the opening is itself part of what is tested, and separate checks say more precisely which step failed.

For the loss of the server I stop the real prosody instead of simulating a report. `ProsodyServer` documents that stopping and starting again keeps the ports, so the same connection object can reach the server afterwards. Once the recorder has counted the loss, the case calls `disconnect()` as an owner would when told of it. gloox may well have cleaned up already at that point, so this probably covers a repeated clean-up as well. The check holds either way, because neither step may load anything.

I wait for `disconnects > 0` rather than for an exact number. The subject is the trust store, and how often gloox reports a loss should not decide the result. The wait runs through `pumpUntil`, so a server that never lets go ends in a failed check after `waitMs` and not in a hang. After the restart, `opened` must succeed on the same object and the count must have risen, which shows that the pending clean-up really was caught up with and the server was checked against the store again.

The order of the cases deserves a thought. If the case that stops the server failed halfway, prosody would stay down and every later case would fail for an unrelated reason. I therefore place it last, and its restart check prints the server's own `errorString()` so that a port problem is not mistaken for a TLS problem.

What the tests pin down is the behaviour visible from outside: no load on a close from either side, none on destruction, none on a later close, and a fresh handshake on reuse. They do not look at the session's internals, so the way the clean-up is put off can still change. The class comment gains a sentence saying that the rule holds whichever side closed the connection, since that is now tested.

@@ -8,6 +8,8 @@
 #include <gloox/connectiontls.h>
 #include <gloox/logsink.h>
 
+#include <memory>
+
 using namespace xmpprig;
 
 namespace {
@@ -17,11 +19,12 @@
 class Recorder : public gloox::ConnectionDataHandler {
 public:
     int connects = 0;
+    int disconnects = 0;
     std::string received;
 
     void handleReceivedData(const gloox::ConnectionBase*, const std::string& data) override { received += data; }
     void handleConnect(const gloox::ConnectionBase*) override { ++connects; }
-    void handleDisconnect(const gloox::ConnectionBase*, gloox::ConnectionError) override {}
+    void handleDisconnect(const gloox::ConnectionBase*, gloox::ConnectionError) override { ++disconnects; }
 };
 
 // HTTPS as BOSH runs it, with the session under test.
@@ -39,7 +42,7 @@
 
 // The TLS of the messaging connections puts off the clean-up of a closed session until it is
 // used again: a closed connection is mostly thrown away, and gloox's clean-up loads the whole
-// trust store for a next handshake.
+// trust store for a next handshake. That holds whichever side closed the connection.
 class tst_XMPPLazyTLS : public QObject {
     Q_OBJECT
 private:
@@ -62,6 +65,22 @@
             return false;
         return pumpUntil(connection, [&] { return recorder.received.find("\r\n\r\n") != std::string::npos; })
             && recorder.received.compare(0, 9, "HTTP/1.1 ") == 0;
+    }
+
+    // A connection to the server's HTTPS port, not opened yet, that reports to the recorder.
+    std::unique_ptr<LazyTLSConnection> newConnection(Recorder& recorder, gloox::LogSink& log)
+    {
+        return std::make_unique<LazyTLSConnection>(
+            &recorder, new gloox::ConnectionTCPClient(log, "127.0.0.1", m_server.prosody.httpsPort()), log);
+    }
+
+    // Opens the connection, and whether its handshake ended and the server answers on it.
+    bool opened(gloox::ConnectionBase& connection, Recorder& recorder)
+    {
+        const int connectsBefore = recorder.connects;
+        return connection.connect() == gloox::ConnNoError
+            && pumpUntil(connection, [&] { return recorder.connects > connectsBefore; })
+            && answered(connection, recorder);
     }
 
 private slots:
@@ -91,6 +110,46 @@
         QVERIFY(pumpUntil(https, [&] { return recorder.connects == 2; }));
         QVERIFY(TrustStoreLoads::count() > loadsBeforeClose);
         QVERIFY(answered(https, recorder));
+
+        // Closed once more: the clean-up of the new session is put off as well.
+        const int loadsBeforeSecondClose = TrustStoreLoads::count();
+        https.disconnect();
+        QCOMPARE(TrustStoreLoads::count() - loadsBeforeSecondClose, 0);
+    }
+
+    void throwingAwayAClosedConnectionLoadsNothing()
+    {
+        gloox::LogSink log;
+        Recorder recorder;
+        const int loadsBeforeOpen = TrustStoreLoads::count();
+        auto https = newConnection(recorder, log);
+        QVERIFY(opened(*https, recorder));
+        // The load for the first handshake is counted, so one made below would be too.
+        const int loadsBeforeClose = TrustStoreLoads::count();
+        QVERIFY(loadsBeforeClose > loadsBeforeOpen);
+
+        https->disconnect();
+        https.reset();
+        QCOMPARE(TrustStoreLoads::count() - loadsBeforeClose, 0);
+    }
+
+    // Last, since it takes the server away for a while.
+    void losingTheServerLoadsNothingAndReopeningHandshakesAnew()
+    {
+        gloox::LogSink log;
+        Recorder recorder;
+        auto https = newConnection(recorder, log);
+        QVERIFY(opened(*https, recorder));
+
+        const int loadsBeforeLoss = TrustStoreLoads::count();
+        m_server.prosody.stop();
+        QVERIFY(pumpUntil(*https, [&] { return recorder.disconnects > 0; }));
+        https->disconnect();
+        QCOMPARE(TrustStoreLoads::count() - loadsBeforeLoss, 0);
+
+        QVERIFY2(m_server.prosody.start(), qPrintable(m_server.prosody.errorString()));
+        QVERIFY(opened(*https, recorder));
+        QVERIFY(TrustStoreLoads::count() > loadsBeforeLoss);
     }
 };
 
